The readout tests can pass even when a value lands in the wrong place. The effect switches are only checked while they are all on together, so crossed switches look correct. The delay time is checked with the same number as the gate release. Only the mix is compared with what the tape echo holds, and the filter type and the macro voicing are each checked for a single choice. Please make the tests tell these connections apart, including which of filter, gate and compressor run or rest, so that a wiring mistake fails clearly.

These tests exist to show that a parameter reaches the setting it belongs to. A test like that is only useful if a wrong connection gives a different result from the right one. In several places the chosen inputs do not separate the two, so I start from the question of which mistakes would pass unnoticed today.

The clearest case is the effect switches. The rows for `kFltOn` and `kDlOn` set 1 and expect 1, and the other switch rows follow the same pattern. `expectFields` in the fixture sets every row before it reads the record once. At that moment all the switches are on, so each switch field is 1 whichever switch it was read from.

Suppose the readout took `gateOn` from `kCpOn` and `compOn` from `kGtOn`. With the rows as they stand, both fields still come out as 1 and both comparisons pass. If only `kGtOn` is on, the same mistake gives `gateOn` false and `compOn` true, and both differ from what is expected. One switch at a time is therefore the input that separates the connections.

The running flags have the same weakness. `SwitchedOffStagesRestartFresh` switches `kFltOn`, `kGtOn` and `kCpOn` on together, and later off together. That shows that the flags can rise and fall, but it does not show that each one follows its own switch. I keep that test untouched, because its sequence of all on and then all off is still worth having, and I put a test in front of it that moves one stage at a time.

For the running flags I want both directions. First every stage is off and one is switched on, which shows that a stage does not start its neighbours. Then every stage is on and one is switched off, which shows that a stage does not stop its neighbours. The second direction also covers a mistake in which one resting stage clears all three flags, which the first direction alone could miss.

`FxChain` says that its owner calls the filter, gate and compressor only while they are switched on and clears their flag on every block they are off. Chorus, delay and reverb run on every block and fade themselves, so they have no such flag. This is why I use two small tables: `kRackSwitches` with six entries that point at fields of `FxSettings`, and `kRunFlags` with three entries that point at members of `FxChain`. A single table would need empty entries for half of its stages.

Pointers to members suit this better than more `ParamRow` entries. A `ParamRow` holds one parameter and one expected value, whereas here every field has to be compared again for every switch that is on. Nested loops over a table state that directly, and writing out the 36 combinations by hand would hide the idea. Each failure message names the parameter whose field is wrong and the one that was moved, using the `id` that the fixture already prints for its rows.

The numeric rows mostly avoid the problem, because rows that share a unit hold different numbers. The exception is `kDlTime`, which is set to 500 ms, the same number as the gate release. If the two were swapped, both fields would still read 500. With `kDlTime` at 450, a swapped delay field would read 500 where 450 is expected, far outside a tolerance of about 0.009.

I choose 450 because it lies between 500, which the row uses today, and 375, which `FxSettings` gives as the default delay time. Both of those should be inside the range of the parameter, so 450 is probably accepted without clamping. I also state the rule about different numbers in the comment above the rows, so that a row added later does not bring back a shared number by accident.

The filter type row uses the value 2 only. `FxSettings` documents 0 as low-pass, 1 as high-pass and 2 as band-pass, and a readout that gave 2 for any value above 0 would pass that row. I step through 2, 1 and 0 and read the field each time. Starting at 2 means that the final 0 has to replace an earlier value, so it cannot pass merely because a new record holds 0.

The tape test checks the returned record field by field, but it compares only `mix` with what the echo holds. If the readout returned a correct record and gave the echo one with, say, a default `feedback` of 0.4, the returned 0.6 would pass and nobody would look at the echo. I compare all eight fields of `TapeSettings`. Exact equality is right here, because both sides should be the same floats, as the existing `mix` comparison already assumes. The inputs lie within the ranges noted beside the fields, so a clamp in the echo should not alter them either.

The macro test ties the smoother targets to their amounts, but it chooses engine 3 only. A readout that always used row 3 of `kMacroVoicing` would satisfy it. Going through all of `OPSynth::kEngineCount`, that mistake fails at engine 0, where the voicing has to point at row 0. I compare addresses, because `voicing` is a pointer into the table, and I check the engine number beside it so that a failure shows which of the two is wrong.

Order and leftover state need some care. The switch test and the running test set their switches to 0 at the start, so they do not rely on what the first program holds. Inside the loops, the moved switch goes back before the next one is tried. The filter type, switch and macro tests call the readout methods directly and render nothing, so the steps that run once per block cannot interfere. Only the running test renders, because the flags change as a block is processed.

I leave the alias `FxReadout` as it is and do not derive a fixture from `SynthBlock`. The helpers need no state of their own, and GoogleTest requires every test in a suite to use the same fixture class, so keeping the alias avoids any question about that. No existing expectation becomes weaker: the delay row keeps its tolerance rule, the `mix` comparison stays among the new ones, and the rest only adds checks.

@@ -4,7 +4,8 @@
  * method directly (fxParams, tapeParams, macroParams) or renders a block with run(). Percentages
  * are expected as fractions, while times, rates, decibels and ratios keep their numbers. State
  * such as tapeTailFrames carries over from block to block, so the order of the calls within a test
- * matters.
+ * matters. Values that are all moved together cannot show a crossed connection, so the switches are
+ * also moved one at a time.
  */
 #include <cmath>
 
@@ -15,11 +16,41 @@
 using namespace param;
 
 using FxReadout = SynthBlock;
+
+// The switch of a rack stage and the setting it feeds.
+struct RackSwitch {
+    int32_t index;
+    bool FxSettings::*on;
+};
+
+const RackSwitch kRackSwitches[] = {
+    {kFltOn, &FxSettings::filterOn},
+    {kGtOn, &FxSettings::gateOn},
+    {kCpOn, &FxSettings::compOn},
+    {kChOn, &FxSettings::chorusOn},
+    {kDlOn, &FxSettings::delayOn},
+    {kRvOn, &FxSettings::reverbOn},
+};
+
+// The switch of a stage that rests while it is off, and the flag that tells whether it runs.
+// Chorus, delay and reverb are called on every block and have no such flag.
+struct RunFlag {
+    int32_t index;
+    bool opengine::FxChain::*running;
+};
+
+const RunFlag kRunFlags[] = {
+    {kFltOn, &opengine::FxChain::filterRunning},
+    {kGtOn, &opengine::FxChain::gateRunning},
+    {kCpOn, &opengine::FxChain::compRunning},
+};
 
 TEST_F(FxReadout, EffectParametersFillTheRackSettings) {
     // A row holds a parameter, the value to set, a getter for the field it feeds and the value
     // expected there. A resonance of 70 has to arrive as 0.7, but a ratio of 8 stays 8. Switches
-    // and the filter type are cast to float so that one row type serves all fields.
+    // and the filter type are cast to float so that one row type serves all fields. Rows that share
+    // a unit hold different numbers, so a field fed by the wrong one of them shows. The switches
+    // all hold 1 here and are told apart in a test of their own.
     const ParamRow<FxSettings> rows[] = {
         {kFltOn, 1.0f, [](auto& s) { return float(s.filterOn); }, 1.0f},
         {kFltType, 2.0f, [](auto& s) { return float(s.filterType); }, 2.0f},
@@ -47,7 +78,7 @@
         {kChFb, 35.0f, [](auto& s) { return s.chorusFeedback; }, 0.35f},
         {kChMix, 65.0f, [](auto& s) { return s.chorusMix; }, 0.65f},
         {kDlOn, 1.0f, [](auto& s) { return float(s.delayOn); }, 1.0f},
-        {kDlTime, 500.0f, [](auto& s) { return s.delayTimeMs; }, 500.0f},
+        {kDlTime, 450.0f, [](auto& s) { return s.delayTimeMs; }, 450.0f},  // 500 is kGtRelease
         {kDlFb, 92.0f, [](auto& s) { return s.delayFeedback; }, 0.92f},
         {kDlTone, 20.0f, [](auto& s) { return s.delayTone; }, 0.2f},
         {kDlSpread, 100.0f, [](auto& s) { return s.delaySpread; }, 1.0f},
@@ -64,6 +95,55 @@
         synth->fxParams();
         return synth->fxChain.settings;
     });
+}
+
+// One switch is on at a time. With all six on, as in the rows above, a switch that fed another
+// stage would go unnoticed.
+TEST_F(FxReadout, EachEffectSwitchFeedsItsOwnSettingAlone) {
+    for (const RackSwitch& s : kRackSwitches) set(s.index, 0.0f);
+    for (const RackSwitch& moved : kRackSwitches) {
+        set(moved.index, 1.0f);
+        synth->fxParams();
+        for (const RackSwitch& s : kRackSwitches)
+            EXPECT_EQ(synth->fxChain.settings.*s.on, s.index == moved.index)
+                << synth->params[size_t(s.index)].id << " while only "
+                << synth->params[size_t(moved.index)].id << " is on";
+        set(moved.index, 0.0f);
+    }
+}
+
+TEST_F(FxReadout, EachFilterTypeArrivesAsItsIndex) {
+    // Downwards, so that the 0 at the end has to replace an earlier type.
+    for (int32_t type : {2, 1, 0}) {
+        set(kFltType, float(type));
+        synth->fxParams();
+        EXPECT_EQ(synth->fxChain.settings.filterType, type);
+    }
+}
+
+TEST_F(FxReadout, AStageRunsAndRestsWithoutMovingTheOthers) {
+    for (const RunFlag& f : kRunFlags) set(f.index, 0.0f);
+    for (const RunFlag& moved : kRunFlags) {
+        set(moved.index, 1.0f);
+        run();
+        for (const RunFlag& f : kRunFlags)
+            EXPECT_EQ(synth->fxChain.*f.running, f.index == moved.index)
+                << synth->params[size_t(f.index)].id << " while only "
+                << synth->params[size_t(moved.index)].id << " is on";
+        set(moved.index, 0.0f);
+    }
+
+    // The other way round: a resting stage must not clear the flags of its neighbours.
+    for (const RunFlag& f : kRunFlags) set(f.index, 1.0f);
+    for (const RunFlag& moved : kRunFlags) {
+        set(moved.index, 0.0f);
+        run();
+        for (const RunFlag& f : kRunFlags)
+            EXPECT_EQ(synth->fxChain.*f.running, f.index != moved.index)
+                << synth->params[size_t(f.index)].id << " while only "
+                << synth->params[size_t(moved.index)].id << " is off";
+        set(moved.index, 1.0f);
+    }
 }
 
 TEST_F(FxReadout, SwitchedOffStagesRestartFresh) {
@@ -102,7 +182,16 @@
     EXPECT_NEAR(s.flutter, 0.9f, 1e-6f);
     EXPECT_NEAR(s.mix, 0.35f, 1e-6f);
     EXPECT_EQ(s.outputGain, 1.0f);
-    EXPECT_EQ(synth->tapeEngine.settings().mix, s.mix);  // handed to the echo
+    // The echo has to hold the same record, field for field.
+    const TapeSettings& echo = synth->tapeEngine.settings();
+    EXPECT_EQ(echo.timeMs, s.timeMs);
+    EXPECT_EQ(echo.feedback, s.feedback);
+    EXPECT_EQ(echo.tone, s.tone);
+    EXPECT_EQ(echo.drive, s.drive);
+    EXPECT_EQ(echo.wow, s.wow);
+    EXPECT_EQ(echo.flutter, s.flutter);
+    EXPECT_EQ(echo.mix, s.mix);
+    EXPECT_EQ(echo.outputGain, s.outputGain);
 }
 
 TEST_F(FxReadout, TapeRunsWhileMixedInAndForAQuarterSecondAfter) {
@@ -183,4 +272,14 @@
     EXPECT_EQ(m.focus.target, m.amounts[3]);
 }
 
+// The test above chooses engine 3 only, which a fixed row of the table would satisfy as well.
+TEST_F(FxReadout, MacroVoicingFollowsTheEngine) {
+    for (int32_t engine = 0; engine < OPSynth::kEngineCount; ++engine) {
+        set(kEngine, float(engine));
+        synth->macroParams();
+        EXPECT_EQ(synth->macroFx.engine, engine);
+        EXPECT_EQ(synth->macroFx.voicing, &opengine::kMacroVoicing[engine]) << "engine " << engine;
+    }
+}
+
 }  // namespace
